An ADPCM format whose extra bytes hold just the samples per block, with cbSize 2 and no coefficient table, is refused today, so such a sound cannot be converted even though its predictor numbers can refer to the seven standard coefficient pairs. Please accept this short form and decode its blocks with the standard pairs. The samples per block must still fit the block size. Formats that carry their own table must keep using it, and a format with a cut-off or empty table must still be refused, because guessing there would turn damaged data into noise.

MakeMsAdpcmDecoder currently insists on at least four extra bytes: it returns null when format.cbSize is below 4, then reads the samples per block from the first two bytes and the coefficient count from the next two. The count must be between 1 and kMostCoefficients, and cbSize must cover 4 + 4 * count bytes. A format therefore has to spell out its coefficient table, even when that table would be the standard one.

The short form has cbSize 2. It states how many samples a block decodes to and stops there. Nothing in it contradicts itself: the one field it has is the one that cannot be assumed, and the predictor numbers in the blocks can be read against the seven well-known pairs of this ADPCM scheme. The present code turns it away solely because the count field is absent. The stream code returns the result of this function directly, so a null here means that the sound has no decoder at all.

The pairs have to live somewhere, and this file is the right place, next to the Coefficients struct that describes one pair. I add them as a constexpr array called kStandardCoefficients, in their conventional order. The order matters as much as the values, because a block names a pair by its index. The values are fixed-point with 256 standing for one, so the first pair, 256 and 0, simply repeats the previous sample.

I considered filling in the standard pairs inside the decoder class whenever its vector is empty. That would blur two situations that the factory should keep apart, a table that is absent by design and a table that is broken. It would also make the constructor responsible for interpreting a format. Choosing the pairs before the decoder is constructed leaves the class with one plain vector, whatever its origin, and the constructor signature does not need to change.

So I move the table reading into a helper, ReadCoefficients, which takes the format and returns the pairs to use. When cbSize equals kSamplesFieldBytes it returns a copy of the standard array. Otherwise it applies the same count limits and the same length check as now, and it returns an empty vector when any of them fails. The factory treats an empty vector as a refusal. An empty result is unambiguous, because a valid format always yields at least one pair.

The most important boundary is between the short form and damage. I compare cbSize for equality with 2 instead of accepting everything below 4. A cbSize of 3 holds half a count field, which looks like truncation, so the helper returns nothing and the factory still returns null. A cbSize of 0 or 1 cannot even hold the samples per block, so the factory refuses it before reading that field. The read itself stays within bounds, because two bytes are now the minimum it requires.

A count of zero in a format with four or more extra bytes is a closer call. One could read it as another way of asking for the standard pairs. I keep refusing it, because such a format announces a table and then supplies an empty one, and the declaration of MakeDecoder promises null for an inconsistent format. The same reasoning covers a table that is shorter than its count claims. Replacing it with the standard pairs could decode with the wrong coefficients, and the result would be noise instead of a clear failure.

Take a mono format with nBlockAlign 256, four bits per sample, a valid rate, cbSize 2 and 500 samples per block. The present code stops at the cbSize test, since 2 is less than 4, and returns null. With the new lines that test passes, the capacity works out as (256 - 7) * 2 / 1 + 2 = 500, and the samples per block fit exactly. ReadCoefficients then returns the seven standard pairs, and the caller gets a decoder. With 501 samples per block the same format is still refused by the capacity check.

For a format with its own table, take cbSize 32 and a count of 7. The required length is 4 + 4 * 7 = 32, so it is accepted both before and after, and its own pairs are used even if they differ from the standard ones. With cbSize 31 and the same count, both versions return null. The helper computes each pair's position as the table header plus four bytes per index, which gives the same offsets as the current 4 + 4 * i and 6 + 4 * i.

The sizes 2 and 4 now appear in more than one place, so I give them names next to kMostCoefficients, with a comment that describes the layout of the extra bytes and the short form. The comment above MsAdpcmDecoder also needs a small addition: a predictor number now indexes pairs that the format either carries or implies. Decode probably already rejects a predictor number beyond the vector's size, in which case number 7 or higher in a short-form block fails as a malformed block. That is worth confirming with a test.

Tests should pin down that the short form yields a decoder whose PcmBlockBytes matches the stated samples per block, for mono and for stereo. A short-form block and the same block under a format that spells out the seven pairs should decode to identical samples, ideally once for each predictor number. The refusals deserve cases too: cbSize 0, 1 and 3, a count of zero, a table one byte too short, and a samples-per-block value above the capacity in the short form.

@@ -3,6 +3,7 @@
 #include "platform/sound/acm_codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace acm {
@@ -15,10 +16,28 @@
 // arithmetic of a hostile block within range.
 constexpr int64_t kLargestDelta = 1 << 24;
 constexpr uint32_t kMostCoefficients = 256;
+// The extra bytes of a format: the samples per block, the number of
+// coefficient pairs, then the pairs. The short form ends after the first
+// field and relies on the standard pairs.
+constexpr uint32_t kSamplesFieldBytes = 2;
+constexpr uint32_t kTableHeaderBytes = 4;
+constexpr uint32_t kPairBytes = 4;
 
 struct Coefficients {
     int32_t first;
     int32_t second;
+};
+
+// The pairs a format means when it carries no table of its own, in the order
+// the predictor numbers count them; 256 stands for one.
+constexpr Coefficients kStandardCoefficients[] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
 };
 
 struct MsChannel {
@@ -41,9 +60,10 @@
     }
 };
 
-// A block: per channel a predictor number, the delta and two starting
-// samples (each field for all channels before the next), then one nibble per
-// sample, high nibble first, channels in turn.
+// A block: per channel a predictor number (an index into the coefficient
+// pairs the format carries or implies), the delta and two starting samples
+// (each field for all channels before the next), then one nibble per sample,
+// high nibble first, channels in turn.
 class MsAdpcmDecoder : public BlockDecoder {
 public:
     MsAdpcmDecoder(const WAVEFORMATEX& format, uint32_t samplesPerBlock, std::vector<Coefficients> coefficients)
@@ -81,6 +101,27 @@
     std::vector<Coefficients> coefficients_;
 };
 
+// The pairs the predictor numbers of a format choose from: its own table, or
+// the standard pairs for the short form. Empty when the table is cut off,
+// has no pairs or has too many.
+std::vector<Coefficients> ReadCoefficients(const WAVEFORMATEX& format)
+{
+    if (format.cbSize == kSamplesFieldBytes)
+        return std::vector<Coefficients>(std::begin(kStandardCoefficients), std::end(kStandardCoefficients));
+    if (format.cbSize < kTableHeaderBytes)
+        return {};
+    const uint8_t* extra = ExtraBytes(format);
+    const uint32_t count = ReadU16(extra + kSamplesFieldBytes);
+    if (count < 1 || count > kMostCoefficients || format.cbSize < kTableHeaderBytes + kPairBytes * count)
+        return {};
+    std::vector<Coefficients> coefficients(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* pair = extra + kTableHeaderBytes + kPairBytes * i;
+        coefficients[i] = {ReadS16(pair), ReadS16(pair + 2)};
+    }
+    return coefficients;
+}
+
 } // namespace
 
 std::unique_ptr<BlockDecoder> MakeMsAdpcmDecoder(const WAVEFORMATEX& format)
@@ -88,19 +129,15 @@
     const uint32_t channels = format.nChannels;
     if (channels < 1 || channels > 2 || format.wBitsPerSample != 4 || format.nSamplesPerSec == 0)
         return nullptr;
-    if (format.nBlockAlign < 7 * channels || format.cbSize < 4)
+    if (format.nBlockAlign < 7 * channels || format.cbSize < kSamplesFieldBytes)
         return nullptr;
-    const uint8_t* extra = ExtraBytes(format);
-    const uint32_t samplesPerBlock = ReadU16(extra);
-    const uint32_t count = ReadU16(extra + 2);
+    const uint32_t samplesPerBlock = ReadU16(ExtraBytes(format));
     const uint32_t capacity = (format.nBlockAlign - 7 * channels) * 2 / channels + 2;
     if (samplesPerBlock < 2 || samplesPerBlock > capacity)
         return nullptr;
-    if (count < 1 || count > kMostCoefficients || format.cbSize < 4 + 4 * count)
+    std::vector<Coefficients> coefficients = ReadCoefficients(format);
+    if (coefficients.empty())
         return nullptr;
-    std::vector<Coefficients> coefficients(count);
-    for (uint32_t i = 0; i < count; ++i)
-        coefficients[i] = {ReadS16(extra + 4 + 4 * i), ReadS16(extra + 6 + 4 * i)};
     return std::make_unique<MsAdpcmDecoder>(format, samplesPerBlock, std::move(coefficients));
 }
 
